Switching models fails when the typed id differs from the provider's id only in letter case, although the intended model is obvious. Such an id should select the model, provided it fits a single one. Exact ids must keep precedence, and an ambiguous spelling must still be refused.

Today switchModel passes the id straight to the provider's GetModel and returns false when that yields no model. The id probably comes from a typed model command, and GetModel probably compares ids exactly, since its implementations belong to the providers. A user who types the right name with the wrong capitals is then told that the model does not exist. The host interface already provides for a false result when the provider has no such model, so the lookup is the only part that needs to become more forgiving.

I keep GetModel(id) as the first step, so an id that resolves today gives the same model without any further search. Only when it finds nothing do I go through modelIDs(), which gives the provider's ids, and compare each one with the typed id while ignoring case. The matching id then goes back through GetModel, so the model still comes from the same lookup. Lowercasing the typed id before the lookup would be shorter, but it would break providers whose ids contain capitals. Matching by prefix would be more generous, but it could silently pick a model that the user did not mean.

Suppose the provider lists Coder-Large and coder-mini, and GetModel is exact. For coder-large the present code returns false and leaves opts_.model alone. With the fallback, Coder-Large is the single match, so it becomes the current model and the function goes on to the agent manager as usual. If the provider lists both Alpha and ALPHA, typing alpha matches two ids, and the function returns false before it touches opts_.model. Typing ALPHA still selects exactly that model.

std::tolower needs values in the unsigned char range, so the comparison takes its characters as unsigned char. std::ranges::equal also rejects ids of different lengths, so coder does not match coder-mini. A test should pin down the single match in another case, the refusal of an ambiguous id with the current model unchanged, and the precedence of an exact id. It still has to be checked whether the command's confirmation repeats the typed id or reads modelID(), because only the latter shows the provider's spelling.

@@ -1,6 +1,9 @@
 // The App as the host of the slash commands: the dispatcher and the skill manager call back
 // into these operations on the update loop.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "internal/agentruntime/execution/admission.hpp"
 #include "internal/tui/app/app.hpp"
@@ -127,6 +130,20 @@
 bool App::switchModel(const std::string& id) {
   if (!opts_.provider) return false;
   provider::ModelPtr model = opts_.provider->GetModel(id);
+  if (!model) {
+    // An id in another letter case will do, as long as it fits one model only.
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    std::string match;
+    for (const std::string& known : modelIDs()) {
+      if (!std::ranges::equal(known, id, same_letter)) continue;
+      if (!match.empty()) return false;
+      match = known;
+    }
+    if (match.empty()) return false;
+    model = opts_.provider->GetModel(match);
+  }
   if (!model) return false;
   opts_.model = std::move(model);
   if (opts_.agentMgr) {
